The missing-file test for the main window skin checks less than it claims. It deletes only three of the five skin files, so a missing `skin_advance.ini` or `skin_mac.ini` goes untested. It says that exactly one notice is recorded but looks only at tips, and it says that the file was already read, which is not true in the first round. Each of the five files should be tested as missing after a complete load, and so should several missing at once. Each time the program must end with tip 5 as the single notice, because users see that message just before the program closes.

The failure test loops over `skin_main.ini`, `skin_color.ini` and `LBWarning.ini`. In each round it writes the whole folder, deletes one file, invalidates it in `ini_`, clears the notices and loads. It then expects `endProgram` to be true and `Tips()` to equal a vector holding 5. That is the right shape for the test, but its setup and its checks are both weaker than its comments say.

The first gap is the list itself. `WriteAll` writes five files, and two of them, `skin_advance.ini` and `skin_mac.ini`, never take the role of the missing file. The macro file matters most here, because it supplies more than a page layout: its EDIT and MACRODISPLAY sections also become the macro rectangles. If a change to the loader let a missing `skin_mac.ini` pass with empty rectangles, the present loop would stay green.

The second gap is the comment that `ini_` already read the file in the previous round. In the first round there is no previous round, and the fixture gives the test a fresh `IniFiles`, so nothing has been read when `skin_main.ini` is deleted. The later rounds are doubtful too. The loader is documented to end the loading at the first missing file, so the first round probably never gets as far as `skin_color.ini`, and the second probably never gets as far as `LBWarning.ini`. The `Invalidate` call therefore most likely forgets nothing, and the interesting case, a file that was parsed earlier and then disappears, is not exercised.

The third gap is the final check. The comment promises exactly one notice, but `Tips()` returns only the tip indices. `RecordedNotices` also records warning texts and message boxes. Suppose a load showed tip 5 and also a message box. `Tips()` would still be {5} and the present check would pass, although the user would see two windows. This is a plausible mistake, since the skinned dialogs have their own reader that answers a missing file with message boxes. With a check on `Notices().size()`, the same load gives 2 instead of 1 and the test fails.

I start each round with a complete load. The round writes all five files, clears the notices, loads, and requires that the load does not end the program and records nothing. Only then does it delete the file. This makes the statement about earlier reading true in every round, whatever order the loader uses. It also sharpens the failure: the same folder loaded a moment before, so the deletion is the only difference between the two results.

For `skin_mac.ini` the values are easy to follow. Under the present lines this name never reaches the loop, so nothing is expected of it. Under the new lines the first load returns `endProgram` false with no notices. After the deletion the second load must return `endProgram` true, one notice in total, and {5} from `Tips()`.

The complete load at the start of a round also has a useful side effect. From the second round on it runs in a folder where a file was missing a moment earlier and has been written again, so it requires that the restored file is found. I do not make a separate case of this, because the last file in the list is not restored within the loop, and recovery after a failure is not what this test is named for.

Several files missing at once deserve a test of their own. With one file gone, a loader that reports every missing file and a loader that stops at the first one look the same. The new test deletes the files cumulatively from the last name in the list to the first. That direction matters: if `skin_main.ini` went first, it would probably be the file that stops every later load. Going backwards, the earliest missing file moves forward with each step, and the last step loads from a folder without any skin file. Each step expects the same single tip.

I considered taking the page file names from `kMainPages` instead of spelling them out. But `WriteAll` spells its names literally, and a test that borrows its names from the table the program uses would follow a wrong name there without complaint. A literal list beside `WriteAll` is easy to compare with what it writes. I keep the number 5 literal in the expectation for the same reason, although the header offers `kMissingSkinTip`.

Both failure tests need the same deletion and the same expectations, so these belong in the fixture. The deletion helper keeps the call to `Invalidate`, as `IniFiles` asks for it after a file is deleted by other means. It also checks the result of `std::filesystem::remove`, which the present loop ignores, so a name that was never written is reported at the deletion itself. The load call, with its folder and the text "Disabled", moves into a small helper as well, and the reading test uses it with unchanged arguments.

What the tests must pin down is narrow: `endProgram` is set, one notice of any kind is recorded, and it is tip 5. I leave the contents of the partly loaded skin unchecked, because the program is about to close and I know of no promise about them. The expectations follow from the documented behaviour of the loader, so they should hold with the program as it stands. The file comment also has to say that the failure tests start from a complete folder and delete one file or several.

@@ -1,14 +1,17 @@
 /*
  * Loads a language folder's skin files with LoadMainWindowSkin and checks the control tables,
  * warning controls, function names and macro rectangles built from them. WriteAll writes all five
- * files the loader reads; the failure test deletes one file at a time. The loader reports through
- * RecordedNotices and sets endProgram when it cannot go on.
+ * files the loader reads; the failure tests start from that folder and delete one file or several.
+ * The loader reports through RecordedNotices and sets endProgram when it cannot go on.
  */
 #include "skin/main_window_skin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "base/recorded_notices.h"
 #include "support/temp_folder.h"
@@ -18,6 +21,10 @@
 
 class MainWindowSkinTest : public testing::Test {
 protected:
+    // The files WriteAll writes: the four pages in page order, then the warning.
+    static constexpr std::array<const char*, 5> kSkinFiles = {
+        "skin_main.ini", "skin_advance.ini", "skin_mac.ini", "skin_color.ini", "LBWarning.ini"};
+
     // Each [BUTTONPOS] line is index=flag,x,y,width,height,caption,flag. Only a few indices are
     // set, and the remaining controls keep their defaults.
     void WriteAll() {
@@ -34,6 +41,24 @@
         folder_.Write("LBWarning.ini", "[BUTTONPOS]\r\n2=0,24,64,392,80,,0\r\n");
     }
 
+    MainSkinLoad Load() {
+        return LoadMainWindowSkin(ini_, notices_, folder_.Path(), "Disabled");
+    }
+
+    // Deletes a skin file and tells ini_, which may hold it from an earlier load.
+    void Delete(const char* name) {
+        EXPECT_TRUE(std::filesystem::remove(folder_ / name));
+        ini_.Invalidate(folder_ / name);
+    }
+
+    void ExpectLoadEndsWithTipFive() {
+        notices_.Clear();
+        EXPECT_TRUE(Load().endProgram);
+        // Tips() leaves out warning texts and message boxes, so all notices are counted too.
+        EXPECT_EQ(notices_.Notices().size(), 1u);
+        EXPECT_EQ(notices_.Tips(), std::vector<int>{5});
+    }
+
     test::TempFolder folder_;
     IniFiles ini_;
     RecordedNotices notices_;
@@ -41,7 +66,7 @@
 
 TEST_F(MainWindowSkinTest, ReadsEveryFileOfTheLanguageFolder) {
     WriteAll();
-    const auto load = LoadMainWindowSkin(ini_, notices_, folder_.Path(), "Disabled");
+    const auto load = Load();
     EXPECT_FALSE(load.endProgram);
     EXPECT_TRUE(notices_.Notices().empty());
     const auto& skin = load.skin;
@@ -80,18 +105,26 @@
 }
 
 TEST_F(MainWindowSkinTest, AMissingFileShowsTipFiveOnceAndEndsTheProgram) {
-    for (const char* missing : {"skin_main.ini", "skin_color.ini", "LBWarning.ini"}) {
+    for (const char* missing : kSkinFiles) {
         SCOPED_TRACE(missing);
         WriteAll();
-        std::filesystem::remove(folder_ / missing);
-        // ini_ already read this file in the previous round, so it is told the file changed before
-        // the next load.
-        ini_.Invalidate(folder_ / missing);
+        // A complete load comes first, so ini_ has read the file before it is deleted.
         notices_.Clear();
-        const auto load = LoadMainWindowSkin(ini_, notices_, folder_.Path(), "Disabled");
-        EXPECT_TRUE(load.endProgram);
-        // Exactly one notice, tip 5, is recorded for the missing file.
-        EXPECT_EQ(notices_.Tips(), std::vector<int>{5});
+        ASSERT_FALSE(Load().endProgram);
+        EXPECT_TRUE(notices_.Notices().empty());
+        Delete(missing);
+        ExpectLoadEndsWithTipFive();
+    }
+}
+
+TEST_F(MainWindowSkinTest, SeveralMissingFilesStillShowTipFiveOnce) {
+    WriteAll();
+    // From the last file to the first, so the earliest missing file changes with every step and
+    // the last load finds no skin file at all.
+    for (auto file = kSkinFiles.rbegin(); file != kSkinFiles.rend(); ++file) {
+        SCOPED_TRACE(*file);
+        Delete(*file);
+        ExpectLoadEndsWithTipFive();
     }
 }
 
